When `JudgeWindow` finds a value cut in a list column, the fault can name the wrong value. It can also blame a column whose shown values all fit, for example when a wide value spans several columns.

Each value with text that a list shows should be judged against the room its own cell has. The fault should name the value that is cut the most, and a cell without text should not cause one. Keep one fault per column at most, in the present wording, and leave the caption checks as they are. A wrong name sends the reader to the wrong row.

The value check in `JudgeWindow` combines two answers that come from different places. `WidestShown` walks the rows on screen and returns the text with the greatest `horizontalAdvance` in the view's font. `sizeHintForColumn` returns one width for the whole column, and that width is compared with `sectionSize`. If the width is larger, the fault quotes the text from the first answer and the number from the second. Nothing ensures that both belong to the same cell.

A tree shows the mismatch clearly. Take a column 140 pixels wide. A top row "Correspondence" needs 110 pixels and is indented by 20, and a deeper row "Correspondent" needs 104 pixels and is indented by 60. The column hint is then 164, because Qt counts the indentation in a tree's column hint. The longest text is "Correspondence", so today's fault says that this value is cut and needs 164. In fact it has 120 pixels for its 110, and the deeper row is the one that is cut.

A table has the same weakness in another form. Suppose a column is 50 pixels wide and its first cell spans three columns, with 199 pixels of room for a text that needs 180. The column hint is at least 180, which is more than 50, so a fault is reported although the value is drawn whole. A table's hint probably also takes in some rows below the lower edge, and the comment above the loop only promises to judge values that are shown.

The remedy is to ask both questions of one cell at a time. `sizeHintForIndex` gives the width the delegate wants for a cell, and `visualRect` gives the room the cell has. For each cell I subtract the second from the first, and a positive result is the number of pixels the value lacks. Indentation, the grid line and spans are already part of the rectangle, so I need no separate case for trees and tables.

I considered keeping `sizeHintForColumn` for the verdict and only improving the choice of text, for instance by adding indentation in `WidestShown`. That would correct the name in the tree example, but the spanned table cell would still be reported. It would also repeat layout arithmetic that the view already does. Measuring the cell settles the verdict and the name together.

The wording of the fault stays the same: the value, the column's width and the width it needs. The needed width becomes the section size plus the largest lack found. In the tree example the top row lacks 110 minus 120, which is negative, and the deeper row lacks 104 minus 80, which is 24. The fault therefore names "Correspondent" and says that a column of 140 needs 164. In the span example 180 minus 199 is negative, so no fault is reported.

I keep one fault per column instead of listing every cut value. A narrow column in a long list would otherwise produce a line for nearly every row, and they would all call for the same correction. The value that lacks the most gives the width at which the other shown values fit too, at least where no cell spans columns. On a tie the upper row is named, because only a strictly larger lack replaces the current one.

The walk over the rows also has to change. `WidestShown` steps down at x = 1, so it follows whichever column is at the left edge. If a cell there spans several rows, the next step lands below the whole span, and the rows beside it are skipped for every other column. While the verdict came from the column hint this mostly affected the name. Once the verdict comes from the walked cells, it would lose real faults.

So I walk down the middle of the column being judged. The horizontal position comes from `sectionViewportPosition` and half of `sectionSize`, which can also lie outside the viewport when the list is scrolled sideways. `indexAt` should still resolve such a position through the header's offset, so these columns remain judged, as the comment on sideways scrolling implies. When `indexAt` returns a cell of another column, the position is covered by a span, and I leave the cell out because its own column judges it.

The walk must always end. The present loop compares the row and parent of the next index with the current ones to notice that it is stuck. I step a pixel position instead: the next one is two pixels below the cell's bottom, as today, or one pixel below the current position if the rectangle does not reach further. It grows on each pass and stops at the viewport's height or at the first invalid index. A last row that is only partly shown still counts.

Widgets placed on cells need some care. A column hint in Qt probably includes the size hint of such a widget, limited by its maximum width, whereas `sizeHintForIndex` asks only the delegate. If I ignored the widget, a cut one in a cell that also has text could pass unnoticed. I therefore take the larger of the two hints and limit it to the widget's `maximumWidth`.

Cells without text are skipped. Today a column in which no row has text is exempt through `widest.isEmpty()`, but a wide picture in one row can cause a fault that quotes another row's text. With the check made per cell, that no longer happens. A deeply indented tree cell can have a rectangle of negative width, and I do not filter it out: its lack is then larger than its own hint, which is right for a value with no room at all.

The value fault starts with the column's caption, and the loop already writes out the trimmed `headerData` lookup twice. Since the value check now builds its own line, I put the lookup in one helper that takes the header and the column, and all three places use it. The caption results stay the same, because the role, the orientation and the trimming do not change. The test for a missing model stays ahead of the first lookup.

Callers use `JudgeWindow` in screenshot and window look tests, so its signature and the form of its lines have to hold. Most differences they can notice are fewer false faults and a correct value in the remaining ones. A new fault can appear only in an odd case, such as a cut value beside a row span when the other rows have no text in that column. A test should pin down the indented tree with its exact value and width, the spanned table cell without a fault, and a cut value beside a cell that spans rows.

@@ -169,32 +169,69 @@
   return area;
 }
 
-// The widest text among the rows a view shows in the column, empty when
-// it shows none.
-QString WidestShown(const QAbstractItemView *view, int column) {
-  QString widest;
-  int most = -1;
-  const QFontMetrics metrics(view->font());
+// The caption of the header's column, empty for none.
+QString CaptionOf(const QHeaderView *header, int column) {
+  return header->model()
+      ->headerData(column, Qt::Horizontal, Qt::DisplayRole)
+      .toString()
+      .trimmed();
+}
+
+// The cells a view shows in the column, from the top down, the last one
+// perhaps cut by the lower edge. The walk goes down the column itself, so
+// that a cell spanning several rows in another column skips none here. A
+// cell covered by a span from another column is not drawn and left out.
+QModelIndexList CellsShown(const QAbstractItemView *view, const QHeaderView *header, int column) {
+  QModelIndexList cells;
+  const int across = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
   const int bottom = view->viewport()->height();
-  for (QModelIndex row = view->indexAt(QPoint(1, 1)); row.isValid();) {
-    const QModelIndex cell = row.siblingAtColumn(column);
-    if (view->visualRect(row).top() >= bottom) break;
-    const QString text = cell.data(Qt::DisplayRole).toString();
-    if (metrics.horizontalAdvance(text) > most) {
-      most = metrics.horizontalAdvance(text);
-      widest = text;
-    }
-    const QModelIndex next = view->indexAt(QPoint(1, view->visualRect(row).bottom() + 2));
-    if (!next.isValid() || (next.row() == row.row() && next.parent() == row.parent())) break;
-    row = next;
-  }
-  return widest;
+  for (int down = 1; down < bottom;) {
+    const QModelIndex cell = view->indexAt(QPoint(across, down));
+    if (!cell.isValid()) break;
+    if (cell.column() == column) cells << cell;
+    down = std::max(down, view->visualRect(cell).bottom() + 1) + 1;
+  }
+  return cells;
+}
+
+// The width the cell asks for: what its delegate needs to draw it, or the
+// widget placed on it where that one is wider.
+int NeededWidth(const QAbstractItemView *view, const QModelIndex &cell) {
+  const int drawn = view->sizeHintForIndex(cell).width();
+  const QWidget *placed = view->indexWidget(cell);
+  if (!placed) return drawn;
+  return std::min(std::max(drawn, placed->sizeHint().width()), placed->maximumWidth());
 }
 
 QString Describe(const QWidget *w, const QString &text) {
   return QStringLiteral("%1 (%2) \"%3\"")
       .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
            QString(text).replace(u'\n', QStringLiteral("\\n")));
+}
+
+// The fault of the value cut the most among those the view shows in the
+// column, or an empty string when each of them fits. A cell can have less
+// room than its column (a tree's indentation, a table's grid) or more (a
+// span), so each value is measured against its own cell.
+QString CutValue(const QAbstractItemView *view, const QHeaderView *header, int column) {
+  QString worst;
+  int most = 0;
+  for (const QModelIndex &cell : CellsShown(view, header, column)) {
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) continue;
+    const int lacking = NeededWidth(view, cell) - view->visualRect(cell).width();
+    if (lacking > most) {
+      most = lacking;
+      worst = text;
+    }
+  }
+  if (most == 0) return {};
+  const int wide = header->sectionSize(column);
+  return Describe(header, CaptionOf(header, column)) +
+         QStringLiteral(": value \"%1\" cut, column %2 pixels wide, needs %3")
+             .arg(worst)
+             .arg(wide)
+             .arg(wide + most);
 }
 
 }  // namespace
@@ -256,11 +293,10 @@
   // The column captions of the lists: each section as wide as its caption
   // (a list scrolled sideways still shows a column whole when scrolled to),
   // a column that begins inside the list shows its caption before the
-  // list's right edge, and the widest value shown in a column fits it.
+  // list's right edge, and each value shown in a column fits its own cell.
   for (QHeaderView *header : window->findChildren<QHeaderView *>()) {
     if (!header->isVisibleTo(window) || header->orientation() != Qt::Horizontal) continue;
-    const QAbstractItemModel *model = header->model();
-    if (!model) continue;
+    if (!header->model()) continue;
     auto *view = qobject_cast<QAbstractItemView *>(header->parentWidget());
     // The last column shown with a caption: columns cut before it at the
     // right edge are reached by scrolling sideways, the last one is not cut
@@ -268,17 +304,12 @@
     int last = -1;
     for (int visual = header->count() - 1; visual >= 0 && last < 0; --visual) {
       const int logical = header->logicalIndex(visual);
-      if (!header->isSectionHidden(logical) &&
-          !model->headerData(logical, Qt::Horizontal, Qt::DisplayRole)
-               .toString()
-               .trimmed()
-               .isEmpty())
+      if (!header->isSectionHidden(logical) && !CaptionOf(header, logical).isEmpty())
         last = logical;
     }
     for (int section = 0; section < header->count(); ++section) {
       if (header->isSectionHidden(section)) continue;
-      const QString caption =
-          model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+      const QString caption = CaptionOf(header, section);
       if (!caption.isEmpty()) {
         const int needed = TextWidth(header, caption);
         if (header->sectionSize(section) < needed)
@@ -296,14 +327,8 @@
                             .arg(needed);
       }
       if (view) {
-        const QString widest = WidestShown(view, section);
-        const int needed = view->sizeHintForColumn(section);
-        if (!widest.isEmpty() && needed > header->sectionSize(section))
-          faults << Describe(header, caption) +
-                        QStringLiteral(": value \"%1\" cut, column %2 pixels wide, needs %3")
-                            .arg(widest)
-                            .arg(header->sectionSize(section))
-                            .arg(needed);
+        const QString cut = CutValue(view, header, section);
+        if (!cut.isEmpty()) faults << cut;
       }
     }
   }
